The two azimuthal projections go wrong at extreme extract sizes. On the globe, an extract wider than 180 degrees makes the picture grow instead of shrink, until a 360-degree extract shows practically a single point. At the other end, an extract of zero span gets a horizon radius of 0, although its scale is a normal one, and points very close to the centre are projected onto the centre itself. Wide extracts should show the whole globe at a steady size, the horizon should match the scale, and points near the centre should keep their distance and direction.

Both azimuthal projections turn an angular distance c from the centre into a radius k sin(c / k), and `ScaleOf` chooses the scale so that the angle m / 2 lands at the projected distance m / 2, where m is the larger span. This is sound as long as m / 2 lies on the rising part of that sine. The sine peaks at c = 90 k, which is 90 degrees for the orthographic kind with k = 1 and 180 degrees for the equal-area kind with k = 2. Beyond the peak, a larger m gives a smaller sine, and the scale is derived from a point that the disc no longer shows separately.

The globe reaches this state with ordinary numbers. For spans of 360 by 180, `ScaleOf` computes `SinDeg(180)`, which is about 1.2e-16 in double arithmetic, so the scale comes out near 3.9e-17. `HorizonRadius` divides 180 by the same sine and returns about 1.5e18. An extract reaching 180 projected degrees from its centre then covers a vanishing part of the disc, which amounts to one point of the globe. At 270 degrees the effect is milder but still wrong: the horizon lies at 135 / sin(135), about 191, outside the extract's own edge at 135.

The cure I prefer is to stop the span that sets the scale at 180 k. For the globe, any extract above 180 degrees then uses m = 180, which gives a scale of about 0.6366 and a horizon at 90. With the 360 by 180 extract, a point 30 degrees east of a centre on the equator moves from a projected distance of about 7e17 to 45. Widening the extract further leaves the disc at radius 90 and simply puts more empty room around it, which is what zooming out should do.

I also consider stretching the disc so that the horizon always touches the edge of a wide extract, which means a radius of m / 2. It is continuous at 180 degrees too, but zooming out would then stop making the globe smaller, and the projected degree would change its meaning with every wider extract. Holding the last sensible scale is simpler, and it follows directly from where the sine peaks.

The limit has to depend on the kind. At 360 degrees the equal-area projection evaluates the sine of 90 degrees, its legitimate maximum, so a common limit of 180 would damage world maps in that projection. With 180 k, equal-area extracts up to 360 degrees keep their scale, as do globe extracts up to 180 degrees. In those ranges the arithmetic in `ScaleOf` receives the same m as before, so the values agree to the last bit and not merely within a tolerance.

`HorizonRadius` works the larger span out on its own, and this is how it disagrees with the scale at the small end. `ScaleOf` returns 1 for a zero span, which puts the horizon at one radian, about 57.3 projected degrees. `HorizonRadius` instead computes 0 / `NonZero(0)`, which is 0. The validity test for the globe compares a point's radius with this value, so on such an extract any point away from the centre counts as off the globe. The limit of e / sin(e) with e in degrees is `RadToDeg(1)`, so that is the value to return, and both functions should take their span from one shared helper so that the limit cannot drift apart.

The remaining small-extract weakness sits in `Forward`. It obtains c from `ArcCosDeg(cosC)`, and the cosine is flat near zero. Closer than about 6e-7 degrees to the centre, `cosC` rounds to exactly 1. Take a centre on the equator and a point 1e-7 degrees to the east: c becomes 0, `rho` becomes 0, and the point lands on the centre. The direction suffers further out as well. `az` comes from an arc sine, and for a point nearly due east or west its argument is close to 1, where a tiny rounding error grows to roughly its square root. This leaves an error of up to about 1e-6 degrees across the direction, which matters on an extract that is itself tiny.

The offset can be computed without that detour. The components `across` the centre's meridian and `along` it are cos(phi) sin(dLon) and sin(phi) cos(phiC) - cos(phi) sin(phiC) cos(dLon), and together they have the length sin(c). An `std::atan2` of that length and `cosC` gives c accurately near the centre as well as near the far side. For the point 1e-7 degrees east, `across` is about 1.745e-9 and `along` is 0, so c is 1e-7 degrees. With a scale of practically 1 on a tiny extract, x lies 1e-7 to the east, as it should.

The components also make the quadrant correction superfluous, because each one carries its own sign. I check this for a centre past a pole, where `CosPhiC` is negative: the old quotient reduces algebraically to `along` / sin(c), so the orientation is the same there. At the centre itself both components and `rho` are 0, and `NonZero` keeps the division harmless. `Forward` still returns `cosC` from the same formula, so a caller that uses its sign to recognise the far side gets what it gets today.

The antipode deserves a thought, since the direction there is undefined. A longitude difference of 180 degrees gives a sine near 1.2e-16 instead of 0, so `across` is tiny but not zero, and the equal-area point still lands on the rim. Where on the rim it lands can differ from today, and I accept that, because no particular place is right.

Tests should pin the globe's horizon at 90 for spans of 180, 270 and 360, and check that the scale agrees with it at each of them. For a zero extract, the horizon should equal `RadToDeg(1)`. An equal-area case at 360 degrees guards against a limit that ignores the kind. For `Forward`, a point 1e-7 degrees from the centre should keep its offset in several directions, and points at ordinary distances should survive a round trip through `Inverse`.

One matter outside this code remains. The header describes the scale rule as if the point at M / 2 always lands at M / 2, and for the globe this will hold up to a span of 180 degrees. The wording there probably deserves a short qualification later. No signature changes, so callers that take the frame or the horizon need no adjustment, and they receive different values on extreme extracts, apart from the small precision gain in `Forward`.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double PoleGuard = 0.0001;
+
+// The radius k sin(c / k) grows up to c = 90 k (the globe's horizon, the equal-area
+// antipode) and falls again beyond it, so a span above 180 k cannot set the scale.
+constexpr double MaxScaleSpanPerK = 180;
+
+// The larger span M as far as it sets the scale. A wider extract leaves the disc at
+// the size it has for M = 180 k, with empty room around it.
+double ScaleSpanOf(double lonSpan, double latSpan, TAzimuthalKind kind)
+{
+    const double m = MaxFloat(lonSpan, latSpan);
+    const double limit = MaxScaleSpanPerK * kind.K;
+    return m > limit ? limit : m;
+}
 
 // The centre never sits exactly on a pole, where the direction to a point is
 // undefined. It is moved towards the equator (by the sign of the centre latitude,
@@ -26,7 +39,7 @@
 // Projected degrees per unit of k sin(c / k) (in degrees).
 double ScaleOf(const TProjectionArgs& a, TAzimuthalKind kind)
 {
-    const double m = MaxFloat(a.LatSpan, a.LonSpan);
+    const double m = ScaleSpanOf(a.LonSpan, a.LatSpan, kind);
     if (m == 0)
         return 1; // the limit of R / M for a vanishing extract
     const double r = 2 * kind.K * RadToDeg(SinDeg(m / (2 * kind.K)));
@@ -56,14 +69,21 @@
     const double k = kind.K;
     const double phi = y + f.RotLat;
     const double dLon = x - a.LonC;
-    const double cosC = SinDeg(phi) * f.SinPhiC + CosDeg(phi) * f.CosPhiC * CosDeg(dLon);
-    const double c = ArcCosDeg(cosC);
-    double az = ArcSinDeg(CosDeg(phi) * SinDeg(dLon) / NonZero(SinDeg(c)));
-    if ((SinDeg(phi) - CosDeg(c) * f.SinPhiC) / NonZero(SinDeg(c) * f.CosPhiC) < 0)
-        az = SignOf(az) * (180 - std::fabs(az));
+    const double sinPhi = SinDeg(phi), cosPhi = CosDeg(phi);
+    const double cosDLon = CosDeg(dLon);
+    const double cosC = sinPhi * f.SinPhiC + cosPhi * f.CosPhiC * cosDLon;
+    // The offset across the centre's meridian and along it; its length is sin c. The
+    // cosine alone would not do: near the centre it rounds to 1, and the distance and
+    // the direction of the point would be lost.
+    const double across = cosPhi * SinDeg(dLon);
+    const double along = sinPhi * f.CosPhiC - cosPhi * f.SinPhiC * cosDLon;
+    const double sinC = SafeSqrt(Square(across) + Square(along));
+    const double c = RadToDeg(std::atan2(sinC, cosC));
     const double rho = k * RadToDeg(SinDeg(c / k)) / NonZero(f.S);
-    x = SinDeg(az) * rho + a.LonC;
-    y = CosDeg(az) * rho + a.LatC;
+    // At the centre itself the offset and rho are both 0.
+    const double rhoPerSinC = rho / NonZero(sinC);
+    x = across * rhoPerSinC + a.LonC;
+    y = along * rhoPerSinC + a.LatC;
     return cosC;
 }
 
@@ -138,10 +158,14 @@
 double HorizonRadius(double lonSpan, double latSpan)
 {
     // Where the forward puts an angular distance of 90 degrees: its scale comes from
-    // the larger span M, so the horizon lies at (M / 2) / sin(M / 2). The mean of the
-    // two spans gives the same on a square extract only; on an oblong one it would
-    // cut the globe to a smaller disc.
-    const double e = MaxFloat(lonSpan, latSpan) / 2;
+    // the larger span M, taken as 180 at most, so the horizon lies at
+    // (M / 2) / sin(M / 2) and stays at 90 for every wider extract. The mean of the
+    // two spans would not match the scale on an oblong extract: below 180 degrees it
+    // would cut the globe to a smaller disc.
+    const double m = azimuthal::ScaleSpanOf(lonSpan, latSpan, azimuthal::Orthographic);
+    if (m == 0)
+        return RadToDeg(1); // the limit for a vanishing extract, whose scale is 1
+    const double e = m / 2;
     return e / NonZero(SinDeg(e));
 }
 
